A fuzz input that ends early has the rest of its chosen cave zeroed, parameters included, and its missing pokes become writes of zero at the start of the cave set. Short inputs should change only what their bytes cover, so they play a usable cave.

The cell loop assigns `r.Byte()` to all 40 x 24 bytes of the chosen cave, and `Byte()` returns 0 once `pos` reaches `size`. An input therefore needs 960 bytes for this loop alone before it stops erasing what `NewCaveSet` has put there. The zeros also reach rows 22 and 23, the two parameter rows, so an input that ends before row 22 of column 0 gets a cave time of 0 instead of the default 120. Such a run probably ends early or exercises very little. The poke loop has a similar fault: it trusts the `pokes` count even when no bytes follow it.

Zero is a sensible answer for keys and commands, where it means that nothing is pressed or requested, so `Byte()` has to stay as it is. For the cave set, zero is real content, and the neutral choice is to leave the byte alone. I therefore give `Reader` an `Overlay` operation that writes only while input remains, and the cell loop uses it. Returning early for inputs below a minimum size would be simpler, but it would throw away small inputs and contradict the comment on `Byte()`, which promises a full run for a short input. A poke takes three offset bytes and one value byte, so the poke loop asks for all four before it starts one. Otherwise a cut-off offset would still direct a write to an unintended place.

Suppose the cell loop finds only 24 bytes left. Today they fill column 0, and columns 1 to 39 become zero; with the change those columns keep their fresh contents. Suppose instead that the input ends with a `pokes` byte of 200. Today that gives 200 writes of zero at offset 0, which is the corner cell of cave 0, level 0; with the change no poke happens.

Inputs that supply all 960 cell bytes and every counted poke give the same cave set as before. A saved short input will play a different cave, which is the purpose here. `size - pos` cannot wrap, because `Byte()` advances `pos` only while it is below `size`. A check should pin down that an empty input leaves the cave set as `NewCaveSet` made it up to the poke loop, and that a final poke with three of its four bytes writes nothing. Whether a fresh cave leads to a long play still has to be checked.

@@ -12,7 +12,8 @@
 
 using namespace gravlin;
 
-// Takes bytes from the front of the fuzz input; zeros once it is used up.
+// Takes bytes from the front of the fuzz input. Once it is used up, Byte gives zeros and Overlay
+// changes nothing.
 struct Reader {
   const uint8_t* data;
   size_t size;
@@ -21,6 +22,12 @@
   // commands.
   uint8_t Byte() { return pos < size ? data[pos++] : 0; }
   bool Done() const { return pos >= size; }
+  // Whether n more bytes are left; pos never passes size.
+  bool Has(size_t n) const { return size - pos >= n; }
+  // Replaces target with the next byte, or leaves it as it stands when there is none.
+  void Overlay(uint8_t& target) {
+    if (!Done()) target = Byte();
+  }
 };
 
 class ScriptedKeys final : public InputDevice {
@@ -68,11 +75,14 @@
   const uint8_t level = r.Byte() % LevelCount;
   const uint8_t mode = r.Byte();
 
-  // The chosen cave's cells and both parameter rows, then pokes anywhere.
+  // The chosen cave's cells and both parameter rows, then pokes anywhere. The columns that a short
+  // input does not reach keep the cells and parameters of the fresh set.
   for (int x = 0; x < 40; ++x)
-    for (int y = 0; y < 24; ++y) g.caveSet[CellIndex(x, cave, level, y)] = r.Byte();
+    for (int y = 0; y < 24; ++y) r.Overlay(g.caveSet[CellIndex(x, cave, level, y)]);
   const int pokes = r.Byte();
-  for (int i = 0; i < pokes; ++i) {
+  // Three bytes of offset and the value; a poke that the end of the input cuts off is dropped.
+  constexpr size_t pokeBytes = 4;
+  for (int i = 0; i < pokes && r.Has(pokeBytes); ++i) {
     // The remainder keeps the 24-bit offset inside the cave set.
     const size_t offset = (static_cast<size_t>(r.Byte()) << 16 | static_cast<size_t>(r.Byte()) << 8 | r.Byte()) % CaveSetSize;
     g.caveSet[offset] = r.Byte();
